The line-up tests compare little more than player names, so a player who changes slots without his pass number would go unnoticed, and groups are checked for one slot only. Several promises in the headers also have no test: which slots accept a drag or drop, whether undo is offered, a clipboard that outlives its match or is filled from the player database, undo after a match is created anew, and the match-data caption. Please cover these, together with the end slots of both sides and more started-player cases. The program's behaviour stays as it is.

The helper `alle()` decides most of the line-up checks, and today it prints only the name of each slot, an underscore for an empty one and a star when `IstHeim` does not match the side. The fixture likewise fills in a name, a group and the side flag. An operation that moved `Name` and `IstHeim` but left `Pass` behind would therefore pass, although the operators would then have a line-up with the wrong pass numbers.

I close that gap in the fixture and not in separate tests. Each player k gets the pass number "P" followed by k, and the database row "Neu" gets "PNeu". `alle()` then puts an exclamation mark behind a slot whose pass number does not belong to its name, or behind an empty slot that still has one. Every existing comparison with `alle()` becomes stricter without a change to its expected string.

`Pass` is `Text<7>`, so it holds six characters, and the longest value here has four. Truncation therefore cannot distort the comparison. I choose `Pass` because it identifies the player and is one of the fields of a line-up row. I do not compare every field of `TSpielerEintrag`, because the header does not say which of them move, and a test should not guess at that.

Groups have a similar gap. After an operation the table test reads `Gruppe` only in the slot the operation aimed at, and after undo only in slot 15. A shift that carried groups along in the slots behind the target would stay hidden. I add a helper that returns the slots whose group differs from the set-up. For a database drop it must return exactly the target slot, for every other operation an empty list, and after undo an empty list again. That last check includes the old one on slot 15, so it takes its place.

Take the case `'z'` at slot 15 as an example. Today the name string ends in "14 Neu 15", and the group check sees "Senioren" in slot 15. If slot 16 had wrongly received the group "G15" along with player 15, no check would fail. With the helper, the result would be slots 15 and 16 instead of slot 15 alone, and the comparison would fail. A missing pass number in slot 16 would print as "15!", which does not match the expected string either.

The table also leaves out several end slots. The interesting places are slots 1, 8, 9 and 16, where a shift has its full length, has length one, or would cross from one side to the other. I add a cut at 9, a delete at 1, a paste at 8, a drop from 16 on 9, the two drops across that use the last home slot, and a database drop on 8.

The drop from 16 on 8 is a good example of an exact result. The home side becomes "1 2 3 4 5 6 7 16", because player 8 drops out, and the guest side ends in an empty slot. Only slots 8 and 16 change, so the reported list is those two. The drop from 8 on 9 empties slot 8 and shifts the whole guest side, which gives slots 8 to 16.

The result type offers both `liste()` and `geaendert(n)`, but the table compares only the list. I check `geaendert(n)` for n from 0 to 17 against the same expectation, so the two values just outside the valid range are covered as well. For undo I require that every slot the operation changed is reported again. I do not demand an exact list there, because undo restores whole sides and may report more slots than the operation did.

`RueckgaengigFuer` is what the menu item depends on, so it belongs next to the existing checks of `SpielerRueckgaengigNr`. It must be true after each operation in the table and false after the undo. I do not ask what it says while a started player blocks the undo, because the header leaves that open.

For started players I add rows with a started player just outside the range that moves. Examples are slot 9 when slot 8 is deleted, or slot 11 when player 12 is dropped on slot 1. They show that the refusal is not too broad, while their counterparts inside the range must still be refused. A refused operation must also leave the clipboard alone: the test copies slot 1 first, so the clipboard must still hold "1", and no undo may be offered.

Four promises need state that the table does not have, so they get tests of their own. A player copied in one match is pasted into slot 9 of another, where he must become a guest, and the undo must belong to that second match only. A database row put on the clipboard must leave the line-up and `Geaendert` untouched, and then serve two pastes. Two operations in a row must leave only the second one to undo. `SlotFrei` is checked from 0 to 17 with slots 8 and 9 started.

The fifth new test covers a match that is created anew in the same record. Raising `AnlegeNr` after a delete is enough to reproduce that, because this counter tells the matches apart. The undo must be refused with an empty mask, the line-up and `Geaendert` must stay as they are, and no undo may be offered afterwards. I ask `RueckgaengigFuer` only after the refused attempt, since the header says the undo is dropped but not at which moment.

On the match-field side, `HeimTitel` and `GastTitel` are checked only with their fallback captions, and `SpieldatenTitel` is not checked there at all. I add the captions with real team names, and both forms of the match-data caption: "Spieldaten" for an empty `Spielart`, and the kind of match once it is set. The loop over the fields also compares `FeldMarkiertGeaendert` with the mark that `FeldGeschrieben` sets, so that the two cannot drift apart.

The same loop is a cheap place to pin down which fields derive `Heimmannschaft`. I set it to "alt" before each call. For `EClub` and `EMannschaft` it must become thirty letters C, a space and "12", and for the other fields it must stay "alt". Today an edit of the date that rebuilt the team name would pass. The expectations come from the header comments and the existing checks, so a failure would point to a real contradiction between the program and its documentation.

@@ -25,6 +25,7 @@
         for (int k = 1; k <= MaxSpieler; ++k) {
             w->Spieler[k].Name = std::to_string(k);
             w->Spieler[k].Gruppe = "G" + std::to_string(k);
+            w->Spieler[k].Pass = "P" + std::to_string(k);  // belongs to the player, not to the slot
             w->Spieler[k].IstHeim = k <= 8 ? 1 : 0;
         }
     }
@@ -36,6 +37,7 @@
     {
         TSpielerEintrag zeile;
         zeile.Name = "Neu";
+        zeile.Pass = "PNeu";
         zeile.Gruppe = "Senioren";
         zeile.IstHeim = 1;
         switch (was) {
@@ -51,17 +53,30 @@
     }
 
     // The names of both sides, "_" for an empty slot, "*" behind a player
-    // whose side flag does not match his slot.
+    // whose side flag does not match his slot, "!" behind a slot whose pass
+    // number is not the one of its player (none for an empty slot).
     std::string alle() const
     {
         std::string s;
         for (int k = 1; k <= MaxSpieler; ++k) {
             const TSpielerEintrag& p = w->Spieler[k];
+            const std::string pass = p.Name.leer() ? std::string() : std::string("P") + p.Name.c_str();
             s += p.Name.leer() ? "_" : p.Name.c_str();
             if (p.IstHeim != (k <= 8 ? 1 : 0)) s += '*';
+            if (p.Pass.c_str() != pass) s += '!';
             s += k == 8 ? " | " : k < MaxSpieler ? " " : "";
         }
         return s;
+    }
+
+    // The slots whose group is not the one of the set-up.
+    QList<int> fremdeGruppen() const
+    {
+        QList<int> l;
+        for (int k = 1; k <= MaxSpieler; ++k) {
+            if (w->Spieler[k].Gruppe.c_str() != "G" + std::to_string(k)) l.append(k);
+        }
+        return l;
     }
 
     std::unique_ptr<TWettkampfDaten> w;
@@ -92,6 +107,14 @@
         {'m', 3, 12, "1 2 4 5 6 7 8 _ | 9 10 11 3 12 13 14 15", Von(3, 8) + Von(12, 16)},
         {'m', 12, 1, "12 1 2 3 4 5 6 7 | 9 10 11 13 14 15 16 _", Von(1, 8) + Von(12, 16)},
         {'z', 15, 0, "1 2 3 4 5 6 7 8 | 9 10 11 12 13 14 Neu 15", Von(15, 16)},
+        // The ends of the sides.
+        {'x', 9, 0, "1 2 3 4 5 6 7 8 | 10 11 12 13 14 15 16 _", Von(9, 16)},
+        {'d', 1, 0, "2 3 4 5 6 7 8 _ | 9 10 11 12 13 14 15 16", Von(1, 8)},
+        {'v', 8, 0, "1 2 3 4 5 6 7 2 | 9 10 11 12 13 14 15 16", Von(8, 8)},
+        {'m', 16, 9, "1 2 3 4 5 6 7 8 | 16 9 10 11 12 13 14 15", Von(9, 16)},
+        {'m', 8, 9, "1 2 3 4 5 6 7 _ | 8 9 10 11 12 13 14 15", Von(8, 16)},
+        {'m', 16, 8, "1 2 3 4 5 6 7 16 | 9 10 11 12 13 14 15 _", Von(8, 8) + Von(16, 16)},
+        {'z', 8, 0, "1 2 3 4 5 6 7 Neu | 9 10 11 12 13 14 15 16", Von(8, 8)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::string(1, f.was) + std::to_string(f.a) + " " + std::to_string(f.b));
@@ -101,6 +124,8 @@
         EXPECT_TRUE(r.ausgefuehrt);
         EXPECT_EQ(alle(), f.nachher);
         EXPECT_EQ(r.liste(), f.geaendert);
+        for (int n = 0; n <= MaxSpieler + 1; ++n) EXPECT_EQ(r.geaendert(n), f.geaendert.contains(n)) << n;
+        EXPECT_TRUE(RueckgaengigFuer(*w));
         EXPECT_EQ(w->Geaendert, 1);
         EXPECT_NE(SpielerRueckgaengigNr, 0);
         // Cut and a drop from a slot leave the player on the clipboard.
@@ -108,11 +133,15 @@
         // Groups stay with the slots; a database row brings its own.
         EXPECT_EQ(std::string(w->Spieler[f.b ? f.b : f.a].Gruppe.c_str()),
                   f.was == 'z' ? "Senioren" : "G" + std::to_string(f.b ? f.b : f.a));
+        EXPECT_EQ(fremdeGruppen(), f.was == 'z' ? Von(f.a, f.a) : QList<int>());
 
         w->Geaendert = 0;
-        EXPECT_TRUE(AufstellungRueckgaengig(*w).ausgefuehrt);
+        const AufstellungErgebnis u = AufstellungRueckgaengig(*w);
+        EXPECT_TRUE(u.ausgefuehrt);
+        for (int n : f.geaendert) EXPECT_TRUE(u.geaendert(n)) << n;
         EXPECT_EQ(alle(), start);
-        EXPECT_EQ(std::string(w->Spieler[15].Gruppe.c_str()), "G15");
+        EXPECT_EQ(fremdeGruppen(), QList<int>());
+        EXPECT_FALSE(RueckgaengigFuer(*w));
         EXPECT_EQ(w->Geaendert, 1);
         EXPECT_EQ(SpielerRueckgaengigNr, 0);
         EXPECT_FALSE(AufstellungRueckgaengig(*w).ausgefuehrt);
@@ -149,6 +178,11 @@
         {16, 'v', 10, 0, false}, {10, 'V', 10, 0, false}, {10, 'D', 10, 0, false}, {11, 'D', 10, 0, true},
         {5, 'm', 2, 5, false},  {4, 'm', 2, 5, false},  {7, 'm', 2, 5, true},  {7, 'm', 3, 12, false},
         {14, 'm', 3, 12, false}, {15, 'z', 12, 0, false}, {1, 'c', 1, 0, false},
+        // Just inside and just outside the slots that move.
+        {8, 'd', 8, 0, false},  {9, 'd', 8, 0, true},   {8, 'x', 9, 0, true},   {9, 'v', 8, 0, true},
+        {12, 'z', 12, 0, false}, {11, 'z', 12, 0, true}, {2, 'm', 5, 2, false},  {1, 'm', 5, 2, true},
+        {8, 'm', 5, 2, true},   {16, 'm', 9, 16, false}, {8, 'm', 12, 1, false}, {16, 'm', 12, 1, false},
+        {11, 'm', 12, 1, true}, {2, 'm', 12, 3, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(std::to_string(f.gestartet) + ": " + f.was + std::to_string(f.a) + " " + std::to_string(f.b));
@@ -158,6 +192,8 @@
         const AufstellungErgebnis r = op(f.was, f.a, f.b);
         EXPECT_EQ(r.ausgefuehrt, f.ausgefuehrt);
         EXPECT_TRUE(f.ausgefuehrt || (alle() == start && r.maske == 0 && w->Geaendert == 0));
+        // The clipboard keeps the player copied before, and no undo appears.
+        EXPECT_TRUE(f.ausgefuehrt || (std::string(SpielerAblage.Name.c_str()) == "1" && !RueckgaengigFuer(*w)));
     }
 }
 
@@ -179,6 +215,84 @@
     EXPECT_TRUE(u.ausgefuehrt);
     EXPECT_EQ(u.liste(), Von(2, 8));
     EXPECT_EQ(alle(), start);
+}
+
+// Only the last operation can be undone; the one before it stays.
+TEST_F(Aufstellung, UndoLastOperationOnly)
+{
+    op('x', 3);
+    op('m', 9, 11);
+    EXPECT_EQ(alle(), "1 2 4 5 6 7 8 _ | 10 11 9 12 13 14 15 16");
+    EXPECT_TRUE(AufstellungRueckgaengig(*w).ausgefuehrt);
+    EXPECT_EQ(alle(), "1 2 4 5 6 7 8 _ | 9 10 11 12 13 14 15 16");
+    EXPECT_FALSE(AufstellungRueckgaengig(*w).ausgefuehrt);
+}
+
+// A match created anew in the same record is another match: the undo of the
+// closed one is dropped and does not touch it.
+TEST_F(Aufstellung, UndoDroppedForNewMatch)
+{
+    op('d', 12);
+    const std::string vorher = alle();
+    w->Geaendert = 0;
+    ++w->AnlegeNr;
+    const AufstellungErgebnis u = AufstellungRueckgaengig(*w);
+    EXPECT_FALSE(u.ausgefuehrt);
+    EXPECT_EQ(u.maske, 0);
+    EXPECT_EQ(alle(), vorher);
+    EXPECT_EQ(w->Geaendert, 0);
+    EXPECT_FALSE(RueckgaengigFuer(*w));
+}
+
+// A player copied in one match can be pasted into another; the undo then
+// belongs to the match of the paste.
+TEST_F(Aufstellung, ClipboardAcrossMatches)
+{
+    auto andere = std::make_unique<TWettkampfDaten>();
+    op('c', 2);
+    EXPECT_TRUE(AufstellungEinfuegen(*andere, 9).ausgefuehrt);
+    const TSpielerEintrag& p = andere->Spieler[9];
+    EXPECT_EQ(std::string(p.Name.c_str()), "2");
+    EXPECT_EQ(std::string(p.Pass.c_str()), "P2");
+    EXPECT_EQ(p.IstHeim, 0);
+    EXPECT_EQ(andere->Geaendert, 1);
+    EXPECT_EQ(w->Geaendert, 0);
+    EXPECT_EQ(alle(), start);
+    EXPECT_TRUE(RueckgaengigFuer(*andere));
+    EXPECT_FALSE(RueckgaengigFuer(*w));
+
+    EXPECT_TRUE(AufstellungRueckgaengig(*andere).ausgefuehrt);
+    EXPECT_TRUE(p.Name.leer());
+}
+
+// A database row goes to the clipboard without touching the match, and can be
+// pasted more than once, on either side.
+TEST_F(Aufstellung, DatabaseRowOnClipboard)
+{
+    TSpielerEintrag zeile;
+    zeile.Name = "Neu";
+    zeile.Pass = "PNeu";
+    zeile.IstHeim = 1;
+    SpielerInAblage(zeile);
+    EXPECT_TRUE(AblageBelegt);
+    EXPECT_EQ(std::string(SpielerAblage.Name.c_str()), "Neu");
+    EXPECT_EQ(alle(), start);
+    EXPECT_EQ(w->Geaendert, 0);
+
+    EXPECT_TRUE(op('V', 11).ausgefuehrt);
+    EXPECT_EQ(alle(), "1 2 3 4 5 6 7 8 | 9 10 Neu 12 13 14 15 16");
+    EXPECT_TRUE(op('v', 1).ausgefuehrt);
+    EXPECT_EQ(alle(), "Neu 1 2 3 4 5 6 7 | 9 10 Neu 12 13 14 15 16");
+}
+
+// A drag starts from, and a drop goes to, an existing slot without a started player.
+TEST_F(Aufstellung, SlotsForDragAndDrop)
+{
+    w->Spieler[8].Gestartet = 1;
+    w->Spieler[9].Gestartet = 1;
+    for (int n = 0; n <= MaxSpieler + 1; ++n) {
+        EXPECT_EQ(SlotFrei(*w, n), n >= 1 && n <= MaxSpieler && n != 8 && n != 9) << n;
+    }
 }
 
 TEST(Wettkampffelder, TeamNamesCaptionsAndChangeMark)
@@ -190,6 +304,11 @@
     FeldGeschrieben(*w, Wettkampffeld::EMannschaft);
     EXPECT_EQ(std::string(w->Heimmannschaft.c_str()), "Adler 2");
     EXPECT_EQ(WettkampfTitel(*w), QStringLiteral("Adler 2 - Falken 1"));
+    EXPECT_EQ(HeimTitel(*w), QStringLiteral("Adler 2"));
+    EXPECT_EQ(GastTitel(*w), QStringLiteral("Falken 1"));
+    EXPECT_EQ(SpieldatenTitel(*w), QStringLiteral("Spieldaten"));
+    w->Spielart = "Pokalspiel";
+    EXPECT_EQ(SpieldatenTitel(*w), QStringLiteral("Pokalspiel"));
     EXPECT_EQ(w->Geaendert, 1);
 
     w->Club = "";
@@ -208,7 +327,12 @@
     for (F f : {F::EClub, F::EMannschaft, F::EGast, F::CKlasse, F::EDatum, F::ESpielnummer, F::CSpielart,
                 F::ESchiedsrichter, F::CGruppe, F::EText, F::Auswahl, F::Spielerzeile}) {
         w->Geaendert = 0;
+        w->Heimmannschaft = "alt";
         FeldGeschrieben(*w, f);
+        EXPECT_EQ(FeldMarkiertGeaendert(f), w->Geaendert == 1) << int(f);
+        // Only the club and the team number make up the home team's name.
+        const bool abgeleitet = f == F::EClub || f == F::EMannschaft;
+        EXPECT_EQ(std::string(w->Heimmannschaft.c_str()), abgeleitet ? std::string(30, 'C') + " 12" : "alt") << int(f);
         EXPECT_EQ(w->Geaendert, f == F::ESpielnummer || f == F::CSpielart || f == F::CGruppe ? 0 : 1) << int(f);
     }
 }
